The calls in kCalls judge remove_file and rename_file by their return value alone. A remove_file that returned 0 and left the file in place would pass, and so would a rename_file that returned 0 and moved nothing. Likewise, no call is checked for having replaced or deleted a FIFO it should only ask about, read or write. After each call, the test should check what is at both FIFO names: the same FIFO, nothing, or the FIFO moved from the other name. Renaming to a name that is free should be covered too, beside renaming onto an existing FIFO.

Each row of kCalls describes a call by its setup, its arguments and an ok expression, and run_call expects ok to be 1 once the program has run. For remove_file and rename_file that expression is just r == 0, and both rows mark their names as NAMES. The rows therefore say that the built-in reported success, and they say nothing about the file system. For these two built-ins the effect on the names is the whole point of the call, so this is the weakest spot in the table.

Take remove_file on fifo_a. If it returned 0 without unlinking anything, r would be 0, ok would be 1, and the present expectation would hold with fifo_a still on disk. With the new check, lstat on fifo_a succeeds, err is 0, and the comparison with ENOENT fails with a message that the name is still there. When the built-in works, lstat fails with ENOENT and the row passes, while fifo_b must still be the FIFO that run_call made.

Renaming needs more than a test for existence. Both FIFOs exist before the call, so afterwards fifo_b is there whether the rename replaced it or did nothing. Suppose the first FIFO has inode 11 and the second has inode 12. After a correct rename, fifo_a is missing and fifo_b has inode 11. After a rename that only claims success, fifo_a is still present and fifo_b still has inode 12. I therefore record both inodes right after mkfifo and compare against them. The two numbers differ, because both files exist at the same time on the same file system.

I want the expectation in the table as data, next to the other facts about a call. A script expression in ok could ask about a name from inside the program, but it would rely on other built-ins of the same engine to judge this one, and it could not easily tell one FIFO from another. So each row gets an expected state for each of its two names: KEPT, GONE or TAKEN. KEPT is the default for both, because most calls ask about a file, read it, write it or are refused. Only the remove and rename rows have to state anything different, and they spell out false for writes_feed because the initializers are positional.

The default also gives the other rows a useful check. A writer that swapped the FIFO for a regular file would now be noticed even if its return value looked right. An inode number can be reused once a file is gone, so I also require S_ISFIFO. A regular file that happened to get the old number would then still fail. For each pump, run_call makes a second hard link to its FIFO, but that link has a different name and the same inode, so it doesn't disturb a KEPT name.

The rename row covers only a target that already exists. Moving to a free name is the more common use, and the setup field makes it cheap to cover: the script removes @B first, and the rename then has nothing to replace. The @A and @B markers are replaced throughout the script's source, setup included, so no new mechanism is needed. The expected result is the same in both rows: @A is GONE and @B is TAKEN.

The check belongs after the expectation on ok, where ran is already known to be true, so a program that failed to run is reported as that and not as a confusing file state. I use lstat so that a symbolic link left at a name is seen as itself. The errno is stored at once, before any message is built. If a name that should hold a FIFO is missing, the loop reports it and moves on to the next name, so it doesn't compare an empty stat record.

The remaining thing to pin down is that the default holds for the built-ins that hand a name on, such as system_copy. Their rows expect only that the call returns, and keeping the user's file is the only sensible outcome there. The FIFOs live in a folder made anew for each call, so the check depends on nothing an earlier row did.

@@ -51,6 +51,14 @@
 
 enum Feed { NO_FEED, WAV, SONG, JUNK };
 
+// What is at a name after the call. A FIFO is known by its inode, so that
+// another one at the same name isn't taken for it.
+enum Left {
+    KEPT,   // the FIFO made there
+    GONE,   // nothing
+    TAKEN,  // the FIFO made at the other name, moved here
+};
+
 // One call of a built-in that takes a name. @A and @B stand for the names
 // of two FIFOs; each parameter the table marks as a name must be one of
 // them. `ok` is a script expression that must give 1 after the call.
@@ -63,6 +71,8 @@
     Feed feed;
     // A write's expected bytes: the feed's, or just some.
     bool writes_feed = false;
+    // What must be at @A and at @B after the call.
+    Left left_a = KEPT, left_b = KEPT;
 };
 
 const char* const kSlot = "s = cv_new(44100, CV_INIT_FLAG_OFFLINE)\n";
@@ -74,8 +84,10 @@
     {"new_flist", "", "@A", "r >= 0", NAMES, NAMES, NO_FEED},
     {"get_file_size", "", "@A", "r == 0", NAMES, NAMES, NO_FEED},
     {"get_file_format", "", "@A", "r == FORMAT_WAVE", READS, NAMES, WAV},
-    {"remove_file", "", "@A", "r == 0", NAMES, NAMES, NO_FEED},
-    {"rename_file", "", "@A, @B", "r == 0", NAMES, NAMES, NO_FEED},
+    {"remove_file", "", "@A", "r == 0", NAMES, NAMES, NO_FEED, false, GONE, KEPT},
+    // Onto the other FIFO, which it replaces, and to a free name.
+    {"rename_file", "", "@A, @B", "r == 0", NAMES, NAMES, NO_FEED, false, GONE, TAKEN},
+    {"rename_file", "remove_file(@B)", "@A, @B", "r == 0", NAMES, NAMES, NO_FEED, false, GONE, TAKEN},
     {"copy_file", "", "@A, @B", "r == 0", READS, WRITES, WAV, true},
     // An existing name: refused.
     {"create_directory", "", "@A", "r == -1", NAMES, NAMES, NO_FEED},
@@ -318,7 +330,13 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string fifo[2] = {dir + "/fifo_a", dir + "/fifo_b"};
-    for (const std::string& f : fifo) ASSERT_EQ(mkfifo(f.c_str(), 0600), 0) << f;
+    ino_t made[2] = {};
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(mkfifo(fifo[i].c_str(), 0600), 0) << fifo[i];
+        struct stat st = {};
+        ASSERT_EQ(stat(fifo[i].c_str(), &st), 0) << fifo[i];
+        made[i] = st.st_ino;
+    }
     const std::string feed = c.feed == WAV    ? wav_bytes()
                              : c.feed == SONG ? song
                              : c.feed == JUNK ? "OggS junk"
@@ -389,6 +407,21 @@
     }
     ASSERT_TRUE(ran) << p.error();
     EXPECT_EQ(p.get("ok").i, 1) << "r = " << p.get("r").i << "\n" << p.log();
+    // The names hold what the call should have left there, whatever it
+    // returned.
+    const Left left[2] = {c.left_a, c.left_b};
+    for (int i = 0; i < 2; i++) {
+        struct stat st = {};
+        const int err = lstat(fifo[i].c_str(), &st) == 0 ? 0 : errno;
+        if (left[i] == GONE) {
+            EXPECT_EQ(err, ENOENT) << fifo[i] << " is still there";
+            continue;
+        }
+        EXPECT_EQ(err, 0) << fifo[i] << " is missing";
+        if (err != 0) continue;
+        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << fifo[i] << " is no FIFO any more";
+        EXPECT_EQ(st.st_ino, made[left[i] == TAKEN ? 1 - i : i]) << fifo[i] << " is another file";
+    }
     for (auto& q : pumps) {
         if (!q) continue;
         EXPECT_GE(q->opens, 1) << q->path << " was never opened";
